Saving or loading the autolog can leave points out without telling the user. A load shows only the size of the log it made, so a file with more points than the log can take looks fully read. A GPX save skips points that have no position and reports nothing.

When points are left out, the user should see how many were kept, how many there were and why the rest are missing. A GPX save with no usable point at all should be refused with its own message before any file is touched, as an empty log already is. Complete saves and loads should look as they do now.

I start from what the user is told today. On a load, `readAutologFile` formats `fileData.count` with `snprintf`, widens the digits and shows them under the caption "points read". On a save, `writeAutologFile` refuses an empty log with "no data to save!", and otherwise it just returns `written`. Neither path compares the points it handled with the points there were.

The information already exists. `AutologFileData` carries `pointsInFile`, which is documented as larger than `count` when the log cannot take every point. `gpxPointCount` returns the points a GPX save writes, which are those with a position on the globe. So the need is for reporting only, and neither the parsers nor the formatters have to change.

Take a GPX file with 12000 track points. The GPX reader keeps the first 5000 and counts the rest, so `count` is 5000 and `pointsInFile` is 12000. Today the box says "5000", which is exactly what a file of 5000 points gives. With the new code it says "5000 of 12000, 7000 too many for the log", and the user knows that the end of the track is missing.

Now take a log of 100 points, 10 of them without a position, saved under a name ending in ".gpx". Today a successful write returns true and this function shows nothing about the 10 points. With the new code the save still returns true, but a box captioned "points saved" says "90 of 100, 10 without a position". The same log saved as text counts all 100 points as kept, so it shows no box.

The extreme case of the GPX save needs different treatment. If no point has a position, the present code goes on to compute a capacity and format the log, because only `log.count` has been checked. The result is probably a GPX file with an empty track, and `parseAutologGpx` is declared to return false for a file without track points. A save could then replace a good file with one that the program refuses to load.

I therefore refuse that save straight after `gpx` is known, before the allocation and well before `CreateFileW`. The message is "no points with a position to save!", under the same "autolog" caption as the empty-log message, and the function returns false in the same way. An existing file keeps its contents. The check is `totals.kept == 0`, and it can only be true for GPX, because a text save keeps `log.count` points and that is already known not to be zero.

For the representation I use a small `PointTotals` with the points kept, the points there were and the reason for any difference. `savedTotals` and `loadedTotals` build it for the two directions, and `showPointTotals` turns it into text. I could write a second `snprintf` and widening loop in the writer instead, but then the two messages could drift apart, and the widening loop would exist twice.

The short text file deserves care. The comment at the end of the reader gives the example of a count of 100 with 60 complete records, where the function returns false and the caller reports a read failure. That is a different condition from a log that is too small, and it already has its own outcome. `leftOut` returns 0 unless `total` is greater than `kept`, so a file holding fewer points than it announces never yields a negative number, and its box still says "100".

I keep the order of events in the reader. The box still comes after `log.count` is set and before the `memcpy` calls, and the return value is still `pointsRead == count`. A file that is too long therefore still counts as read when its first `count` points are all there. I say so in the closing comment, because the new message might otherwise suggest that such a load fails.

In the writer, the totals box has to wait until the outcome is certain. `written` can still turn false when `CloseHandle` fails, so I show the box after `LocalFree` and only when `written` is true. A failed save then never claims that points were saved. It also means that the text buffer is already released while the modal box is open.

The buffers need more room than the present 16 places. Three ten-digit counts, the words between them and the longer reason, "too many for the log", come to 57 characters, so 64 places hold them with the terminating zero. The widening loop also stops one place before the end of its buffer. The present loop relies on its input being a single int, and that no longer holds once the helper accepts any ASCII text.

I considered putting the totals on two lines, but I do not know how the platform's message box treats a line break, so a single line is safer. I also keep a complete save silent. An extra box after each save would be a change that nobody needs, and anything that drives the dialogs step by step would have to dismiss it.

Tests should pin the message texts on both sides of each boundary. A load where `pointsInFile` equals `count` shows the bare number, and one more point in the file gives "1 too many for the log". A GPX save with every position valid shows no totals box, and one with a single bad point shows the counts and returns true. A GPX save without any valid position returns false and leaves an existing file byte for byte as it was. The short text file should still show its announced count and return false.

@@ -1,4 +1,5 @@
-// Saving and loading the autolog, behind two confirmation dialogs.
+// Saving and loading the autolog, behind two confirmation dialogs. A save or load that leaves
+// points out tells the user how many and why.
 #include "logs/autolog_files.h"
 
 #include <cstdio>
@@ -17,6 +18,39 @@
 
 // Scratch for a file being read, so a file that cannot be used leaves the log alone.
 AutologFileData fileData;
+
+// What became of the points a save or load was given.
+struct PointTotals {
+  int32_t kept;               // points that go into the file or the log
+  int32_t total;              // points there were to take
+  const char* leftOutReason;  // ASCII, follows the number of points left out
+
+  // Never negative: a short file holds fewer points than it announces.
+  int32_t leftOut() const { return total > kept ? total - kept : 0; }
+};
+
+// Room for three int counts, the words between them, the longest reason and the terminating zero.
+constexpr size_t messageCapacity = 64;
+
+// Shows an ASCII text in a message box, cut to the message's room.
+void showAsciiMessage(HWND owner, const char* text, LPCWSTR caption) {
+  WCHAR message[messageCapacity] = {};
+  // Widens the characters one by one; the last place always stays zero.
+  for (size_t i = 0; i + 1 < messageCapacity && text[i] != '\0'; ++i) message[i] = WCHAR(text[i]);
+  MessageBoxW(owner, message, caption, MB_OK);
+}
+
+// The bare number when every point was kept, else for example "90 of 100, 10 without a position".
+void showPointTotals(HWND owner, const PointTotals& totals, LPCWSTR caption) {
+  char text[messageCapacity];
+  if (totals.leftOut() == 0) {
+    snprintf(text, sizeof text, "%d", int(totals.kept));
+  } else {
+    snprintf(text, sizeof text, "%d of %d, %d %s", int(totals.kept), int(totals.total),
+             int(totals.leftOut()), totals.leftOutReason);
+  }
+  showAsciiMessage(owner, text, caption);
+}
 
 bool chooseAutologFile(HWND owner) {
   // The filter is zero-separated name and pattern pairs, text files first; OFN_CREATEPROMPT asks
@@ -61,6 +95,16 @@
   return FALSE;
 }
 
+// The text format takes the whole log; GPX takes only the points with a position on the globe.
+PointTotals savedTotals(const AutologBuffer& log, bool gpx) {
+  return {gpx ? gpxPointCount(log) : log.count, log.count, "without a position"};
+}
+
+// The log takes the announced count; a file may hold more points than that.
+PointTotals loadedTotals(const AutologFileData& data) {
+  return {data.count, data.pointsInFile, "too many for the log"};
+}
+
 }  // namespace
 
 INT_PTR AutologSaveDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -79,6 +123,13 @@
     return false;
   }
   bool gpx = isGpxPath(path);
+  const PointTotals totals = savedTotals(log, gpx);
+  // A GPX file without track points could not be loaded again, so it is refused like an empty log,
+  // and an existing file keeps its contents.
+  if (totals.kept == 0) {
+    MessageBoxW(owner, u"no points with a position to save!", u"autolog", MB_OK);
+    return false;
+  }
   size_t capacity = gpx ? autologGpxCapacity(log.count) : autologTextCapacity(log.count);
   // LPTR gives zeroed memory; a failed allocation fails the save.
   char* text = static_cast<char*>(LocalAlloc(LPTR, capacity));
@@ -97,6 +148,8 @@
     if (!CloseHandle(file)) written = false;
   }
   LocalFree(text);
+  // Only a save that succeeded reports its totals, and only when points are missing from the file.
+  if (written && totals.leftOut() > 0) showPointTotals(owner, totals, u"points saved");
   return written;
 }
 
@@ -119,12 +172,7 @@
   // written here.
   clearAutologPoints();
   log.count = fileData.count;
-  char number[16];
-  snprintf(number, sizeof number, "%d", int(fileData.count));
-  WCHAR message[16] = {};
-  // Widens the ASCII digits one by one; 16 places hold any int count with its terminating zero.
-  for (int i = 0; number[i] != '\0'; ++i) message[i] = WCHAR(number[i]);
-  MessageBoxW(owner, message, u"points read", MB_OK);
+  showPointTotals(owner, loadedTotals(fileData), u"points read");
   size_t points = size_t(fileData.pointsRead);
   memcpy(log.times, fileData.times, points * sizeof(float));
   memcpy(log.longitudes, fileData.longitudes, points * sizeof(float));
@@ -132,5 +180,7 @@
   // A short text file keeps the points it had but still returns false. Example: header "101:" with
   // 60 complete records gives count 100 and pointsRead 60, so points 60 to 99 are zero and the
   // caller reports a read failure.
+  // A file with more points than the log takes is no failure: its first `count` points fill the
+  // log, and the message above has told how many were left out.
   return fileData.pointsRead == fileData.count;
 }
